The command table in the launcher's back end is checked by nothing until a command is called. A name entered twice leaves its second row unreachable. A misspelt argument kind, or an argument name that differs from the one read by a handler written beside the table, still compiles.

The build should stop on such mistakes: malformed, repeated or unsorted command names, malformed or repeated argument declarations, and rows that disagree with what the handlers in this file read. Rows must then stay in name order. Lookups, answers and error texts stay as they are at run time.

The command table is the one place where a command's name, its handler and its argument declaration meet, and two of those three are plain text. The compiler checks that a handler has the right signature, but it has no opinion on the name or on the declaration. A slip in either therefore compiles, and it shows only when somebody calls the command. I want these slips to stop the build instead.

The name is the first weak spot. find_command walks kCommands from the front and returns the first row whose name equals the one asked for. If two rows carry the same name, the second can never be returned, and nothing says so. The new handler simply does not run, while the old one keeps answering under its name.

The declaration is the second. A row's args text follows the form described for ArgDecl: space-separated name:kind, where the kind is text, bool, int, texts or object, and a trailing question mark allows null. A kind such as "txt" is as good as any other string to the compiler. The existing reader, parse_arg_decls, returns a vector and is an ordinary run-time function, so it cannot serve a static_assert. I need a small constexpr reader of the same form, and I reuse ArgDecl as its result rather than inventing a second type.

The third weak spot is the link between a handler and its row. In this file save_settings and launch_preview both pass the literal "settings", builds_at reads "path" and frontend_log reads "message". The same words stand again in the rows, and Args lets a handler read only what its command declares. A rename on one side alone would therefore fail every call of that command. I give each of these arguments one ArgDecl constant: the handler reads by the constant's name, and a static_assert compares the whole constant with the row.

For settings_arg this also removes a parameter that carries no information, since both of its callers pass the same key. The function can read kSettingsArg.name itself. The call to args.value and the "a settings object" text in mistyped stay, and the key they receive is still "settings", so the page gets the same error text as before.

For the names I require strictly rising order, not just uniqueness. Strict order implies uniqueness, it needs only one comparison of neighbours, and it tells the next person where a new row belongs. The cost is that a row can no longer be appended at the end regardless of its name. The last two rows, take_play_request and take_start_view, already stand in that order, and the build itself confirms the rest, because the static_assert would not compile otherwise.

Once the order is guaranteed, find_command can rely on it and use std::lower_bound. I do not expect a measurable gain on a table of this size. The point is that the lookup and the check then state the same rule, and the check sits right beside the table. The comparison remains exact and case-sensitive, the result is still a pointer into kCommands, and an unknown name still gives nullptr, so the dispatcher and other callers need no change.

Two lookups show this. For "take_start_view" the present loop runs to the last row and returns its address; lower_bound lands on the same row, the names match, and the same address comes back. For "take_start" the loop finds no equal name and returns nullptr. The new search lands on take_start_view, the first row not ordered before "take_start", and the comparison after it sees that the names differ and returns nullptr as well. A name beyond the last row reaches the end of the array, which has to be tested before the row is read.

A declaration shows the other half. "id:txt" in a row compiles today. Under the new check next_arg splits it into the name "id" and the kind "txt", the kind is not in kArgKinds, args_ok returns false, and the static_assert for declarations fails. "side:text user:text slot:text?" passes: the question mark is taken off the last kind before the comparison, so "text" is what gets looked up.

Spaces need some care in the reader. A leading or doubled space yields an empty piece, whose empty name is refused. A trailing space yields nothing at all, because the remaining text is already empty when the loop looks at it, so args_ok tests the last character separately. An empty declaration is valid, since it is what a command without arguments has. A name declared twice within one row is refused by comparing each argument with those after it.

I considered reporting a plain yes or no for the table, but a failure in a long table should help to find the row. The three table checks therefore return the index of the first offending row, or N when there is none, and the static_assert compares that with std::size(kCommands). A compiler that prints both sides of a failed comparison then shows the index, and one that does not still shows the message.

These checks reach only as far as this file does. Handlers declared in the cmd_ headers read their keys in their own sources, and comparing those with their rows would need something shared through a header. For those commands the form of the declaration is checked, and the agreement with the handler is not. Args remains their guard at run time.

A check that accepted everything would look just like a correct table, and a deliberately broken row cannot be kept in the real one. So I pin args_ok and command_name_ok with samples in static_assert next to the table checks: a missing kind, an unknown kind, an empty name, stray spaces in each position, a repeated argument, and command names that are empty, contain a capital or begin with an underscore. Ordinary tests probably should still cover find_command with the first row, the last row, a prefix of a real name and a name past the end.

Nothing of this costs anything while the launcher runs, apart from the changed search. The checks are constexpr and are used only in static_assert, and the rows themselves are not touched, so whatever walks command_table gets the same rows in the same order. The includes grow by the standard headers for the algorithms, for std::size and its relatives, and for std::string_view, which the new code uses directly.

@@ -1,14 +1,18 @@
 /*
  * Holds the table that gives each command name its handler, the place it runs and its argument
  * declaration, along with the small handlers for settings, start requests and the page's log. A
- * dispatcher looks a row up by name and calls the handler with a Context. session() and
+ * dispatcher looks a row up by name and calls the handler with a Context. The build stops on a row
+ * that is out of order or badly declared, so such a slip never waits for a call. session() and
  * show_icon() build callbacks through which game and icon code reach back to the launcher. Those
  * callbacks hold plain pointers, so the state and the shell must outlive them.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/cmd_chooser.hpp"
 #include "app/cmd_controls.hpp"
@@ -79,12 +83,18 @@
 
 namespace {
 
-// A Settings argument: a JSON object whose members have the record's types.
-settings::Settings settings_arg(const Args& args, std::string_view key) {
-  auto parsed = settings::settings_from_json(args.value(key));
+// The arguments the handlers of this file read. The handlers take the names from here, and the
+// checks below the table compare each one with the row of its command.
+constexpr ArgDecl kSettingsArg{"settings", "object"};
+constexpr ArgDecl kPathArg{"path", "text"};
+constexpr ArgDecl kMessageArg{"message", "text"};
+
+// The Settings argument: a JSON object whose members have the record's types.
+settings::Settings settings_arg(const Args& args) {
+  auto parsed = settings::settings_from_json(args.value(kSettingsArg.name));
   // The return below relies on mistyped() not coming back, since `parsed` holds no value at that
   // point.
-  if (!parsed) args.mistyped(key, "a settings object", parsed.error());
+  if (!parsed) args.mistyped(kSettingsArg.name, "a settings object", parsed.error());
   return std::move(*parsed);
 }
 
@@ -96,7 +106,7 @@
 // A failed write returns early and leaves the icon alone, and a mistyped argument stops the
 // command before anything is written.
 Result<json> save_settings(Context& ctx, const Args& args) {
-  auto s = settings_arg(args, "settings");
+  auto s = settings_arg(args);
   if (auto w = settings::write_settings(ctx.host, s); !w) return w.failure();
   // gameIcon or the disc may have changed.
   desktop::sync_app_icon(ctx.host, ctx.state.icon, ctx.show_icon());
@@ -106,7 +116,7 @@
 // Uses the settings sent by the page, not the saved ones, so the line can be shown for edits that
 // are not saved yet.
 Result<json> launch_preview(Context& ctx, const Args& args) {
-  auto line = game::launch_preview(ctx.host, settings_arg(args, "settings"));
+  auto line = game::launch_preview(ctx.host, settings_arg(args));
   if (!line) return line.failure();
   return json(*line);
 }
@@ -120,7 +130,7 @@
 
 Result<json> builds_at(Context&, const Args& args) {
   // Trimmed first, so spaces around a pasted path do not make it a different folder.
-  return to_json(settings::resolve_builds(trim_copy(args.text("path"))));
+  return to_json(settings::resolve_builds(trim_copy(args.text(kPathArg.name))));
 }
 
 // The request is taken out of the state, so a page that asks again gets null and does not start
@@ -145,12 +155,73 @@
   // The order matters: the text is made valid UTF-8 first so that whole characters are counted,
   // then cut to 2000, then escaped. Cutting after the escaping could split an escape in two. The
   // line break is added last, so it is the only real one in the line.
-  std::string line = "[launcher window] " +
-                     escape_controls(first_chars(lossy_utf8(args.text("message")), 2000)) + "\n";
+  std::string line =
+      "[launcher window] " +
+      escape_controls(first_chars(lossy_utf8(args.text(kMessageArg.name)), 2000)) + "\n";
   std::fputs(line.c_str(), stderr);
   return json(nullptr);
 }
 
+// The kinds an argument declaration may name (see ArgDecl).
+constexpr std::string_view kArgKinds[] = {"text", "bool", "int", "texts", "object"};
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case letters, digits and underscores, beginning with a letter: "get_jobs".
+constexpr bool command_name_ok(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Letters and digits, beginning with a lower-case letter: "maxBytes".
+constexpr bool arg_name_ok(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Takes the first declaration off `rest`, together with the one space after it. It reads the form
+// that parse_arg_decls reads, but at compile time and without judging it: a piece without a colon
+// gives an empty kind, and a space too many gives an empty name.
+constexpr ArgDecl next_arg(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view piece = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+
+  const size_t colon = piece.find(':');
+  ArgDecl arg;
+  arg.name = piece.substr(0, colon);
+  if (colon == std::string_view::npos) return arg;
+  arg.kind = piece.substr(colon + 1);
+  if (arg.kind.ends_with('?')) {
+    arg.nullable = true;
+    arg.kind.remove_suffix(1);
+  }
+  return arg;
+}
+
+// Whether a row's whole argument text is well formed: known kinds, proper names, none of them
+// twice, and single spaces in between. No text at all is a command without arguments.
+constexpr bool args_ok(std::string_view declared) {
+  // next_arg leaves nothing behind after a trailing space, so the loop would not notice it.
+  if (declared.ends_with(' ')) return false;
+  for (std::string_view rest = declared; !rest.empty();) {
+    const ArgDecl arg = next_arg(rest);
+    if (!arg_name_ok(arg.name)) return false;
+    if (std::find(std::begin(kArgKinds), std::end(kArgKinds), arg.kind) == std::end(kArgKinds))
+      return false;
+    for (std::string_view later = rest; !later.empty();)
+      if (next_arg(later).name == arg.name) return false;
+  }
+  return true;
+}
+
+// One row per command, in strictly rising order of the names, since find_command searches by that
+// order. The checks after the table stop the build when a row breaks a rule.
+//
 // play and play_online (the automatic save backup, attaching the disc image) and
 // shader_cache_clear (a cache of many files) can take long: they run on the blocking pool with
 // the same answers, so the UI thread never waits for them.
@@ -217,6 +288,69 @@
 };
 // clang-format on
 
+// Each of the next three gives the index of the first row that breaks its rule, or N when none
+// does. A compiler that prints both sides of a failed comparison thus points at the row.
+template <size_t N>
+constexpr size_t first_bad_name(const CommandDef (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!command_name_ok(rows[i].name)) return i;
+  return N;
+}
+
+// Equal neighbours count as out of order, so this finds a name given twice as well.
+template <size_t N>
+constexpr size_t first_out_of_order(const CommandDef (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(rows[i - 1].name < rows[i].name)) return i;
+  return N;
+}
+
+template <size_t N>
+constexpr size_t first_bad_args(const CommandDef (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!args_ok(rows[i].args)) return i;
+  return N;
+}
+
+// Whether the command's row declares the argument just as its handler reads it. False too when
+// there is no such row.
+template <size_t N>
+constexpr bool declares(const CommandDef (&rows)[N], std::string_view command,
+                        const ArgDecl& wanted) {
+  for (const auto& row : rows) {
+    if (row.name != command) continue;
+    for (std::string_view rest = row.args; !rest.empty();) {
+      const ArgDecl arg = next_arg(rest);
+      if (arg.name == wanted.name)
+        return arg.kind == wanted.kind && arg.nullable == wanted.nullable;
+    }
+  }
+  return false;
+}
+
+static_assert(first_bad_name(kCommands) == std::size(kCommands),
+              "a command name is lower-case letters, digits and underscores");
+static_assert(first_out_of_order(kCommands) == std::size(kCommands),
+              "the rows stand in order of their names, each name once");
+static_assert(first_bad_args(kCommands) == std::size(kCommands),
+              "arguments are declared as name:kind, with a known kind and each name once");
+
+static_assert(declares(kCommands, "builds_at", kPathArg), "builds_at reads this argument");
+static_assert(declares(kCommands, "frontend_log", kMessageArg), "frontend_log reads this argument");
+static_assert(declares(kCommands, "launch_preview", kSettingsArg),
+              "launch_preview reads this argument");
+static_assert(declares(kCommands, "save_settings", kSettingsArg),
+              "save_settings reads this argument");
+
+// The rules on samples: on a table without mistakes, a check that let everything pass would look
+// the same as one that works.
+static_assert(args_ok("") && args_ok("side:text user:text slot:text?"));
+static_assert(!args_ok("id") && !args_ok("id:txt") && !args_ok(":text"));
+static_assert(!args_ok(" id:text") && !args_ok("id:text ") && !args_ok("id:text  slot:text"));
+static_assert(!args_ok("id:text id:int"));
+static_assert(command_name_ok("get_jobs") && !command_name_ok(""));
+static_assert(!command_name_ok("getJobs") && !command_name_ok("_jobs"));
+
 }  // namespace
 
 // Walks the bytes once and rewrites only control characters; other bytes, including those of
@@ -264,9 +398,12 @@
 // Compares names exactly, letter case included, and returns nullptr for an unknown one. Callers
 // may keep the pointer, as a queued job does.
 const CommandDef* find_command(std::string_view name) {
-  for (const auto& c : kCommands)
-    if (c.name == name) return &c;
-  return nullptr;
+  // The first row not ordered before `name`: its own row if it has one, else the next or the end.
+  const CommandDef* row = std::lower_bound(
+      std::begin(kCommands), std::end(kCommands), name,
+      [](const CommandDef& c, std::string_view wanted) { return c.name < wanted; });
+  if (row == std::end(kCommands) || row->name != name) return nullptr;
+  return row;
 }
 
 }  // namespace tor::app
